Recordings to .mp4, .mkv and .webm are always converted with the BT.601 colour matrix, and the stream never says which matrix was used. Most players assume BT.709 for an unlabelled high-definition video, so large recordings show shifted colours; pure green, for example, comes out visibly darker.

Videos at least 1280 pixels wide or more than 576 pixels high should be converted with BT.709, and smaller ones should keep BT.601 and today's colour values. Each of these videos should state its matrix, primaries, transfer and limited range. GIF output should stay as it is.

The scaler for the non-GIF formats comes from sws_getContext with AV_PIX_FMT_BGRA as the source, AV_PIX_FMT_YUV420P as the target and SWS_BICUBIC as the only flag. Nothing after that call sets a colour matrix, so swscale uses its default, which is BT.601 coefficients with limited-range output. The picture size has no influence on that choice. A 640 x 480 recording and a 1920 x 1080 recording go through the same matrix.

The second half of the problem is that nobody is told. OpenVideo sets the rate, the time base, the pixel format and gop_size on the codec context, but none of color_range, color_primaries, color_trc or colorspace. NewStream then copies the context into codecpar, so these fields reach the muxer as unspecified. AddPicture's converted frame carries only a format, a width and a height.

A player that meets an unlabelled stream has to guess, and the common guess depends on the size: BT.601 for standard definition and BT.709 for high definition. For small recordings the guess happens to agree with what swscale did. For large ones it does not, and the player decodes BT.601 values with the BT.709 matrix.

Pure green, RGB (0, 255, 0), in a 1920 x 1080 video shows the effect. Under the present lines it becomes about Y 145, Cb 54, Cr 34. Decoded with BT.709, these values give roughly (0, 216, 0), which is plainly darker than the original. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 decoder returns it to about (0, 255, 0). Greys hide the problem, because both matrices give them the same Y and a Cb and Cr of 128.

One fix would be to keep BT.601 for every size and only add the label. That is correct for players that honour the label, but those that ignore it and go by the size would still be wrong for large videos. The opposite, BT.709 everywhere, would move the same failure to small videos and would change colour values that are right today. Choosing the matrix by size and also writing the label satisfies both kinds of player, so I take that route.

The boundary should follow the usual guess. A width of at least 1280 or a height above 576 counts as high definition. So 1280 x 720 and 1024 x 768 get BT.709, while 720 x 576 and 640 x 480 keep BT.601. I apply the rule to the encoder's size rather than to the settings' size, because the encoder's size is what a player sees. The two can differ by one pixel: a 1281 x 721 picture is encoded as 1280 x 720, and a height of 577 is encoded as 576.

For the labels, only the matrix varies. FFmpeg calls the BT.601 matrix AVCOL_SPC_SMPTE170M, and swscale has its own numbering for the coefficients, SWS_CS_ITU601 and SWS_CS_ITU709. If the label and the coefficients were chosen in two places, they could drift apart, and a wrong label is worse than none. I therefore keep them together in a ColourChoice, and both the tagging and the conversion take the same one.

Primaries and transfer become BT.709 at both sizes. The pictures are computer-drawn RGB whose primaries are probably those of sRGB, and BT.709 has the same ones. Labelling small videos with the older standard-definition primaries would invite a colour-managed player to shift colours that need no shift. The range is AVCOL_RANGE_MPEG, because the scaler already produces limited-range values.

The labels have to be on the codec context before NewStream runs, since that function opens the encoder and then fills codecpar from the context. Setting them right after gop_size meets this. The GIF encoder works on AV_PIX_FMT_PAL8, where a YUV matrix means nothing, so its context stays untagged and its route through the palette filters stays untouched.

On the conversion side, sws_setColorspaceDetails takes one table and range for a YUV source and another pair for a YUV target. With a BGRA source only the target pair matters, so I pass the same table twice and 0 for both ranges. Brightness is 0, and contrast and saturation are 1 << 16, the neutral values in 16.16 fixed point. For BT.601 this repeats the default, so the YUV values that small videos hand to the encoder do not change.

Creating the scaler, setting its matrix and filling the output frame now depend on each other, so I prefer one small class, YuvConverter, to more loose code in OpenVideo and AddPicture. It takes the scaler over from State, scales to the encoder's size with the same bicubic flag, and tags each frame it returns. Frame and encoder context then agree about their colours. AddPicture is left with converting a frame and encoding it.

There is one new way to fail. If swscale refuses the matrix, the constructor throws EVideoEncoderError and names the matrix, which is why pixdesc.h is needed for av_color_space_name. Carrying on would write a label that contradicts the pixels. The existing message for a scaler that cannot be created keeps its text, and both checks happen where the scaler is made today, after the encoder is open.

No caller has to change. The recording code passes pictures to AddPicture through a lambda, and neither that signature nor the settings move. What its users will notice is the corrected colour in large files and the stated colour properties in every .mp4, .mkv and .webm file. A large recording made afterwards will therefore hold different YUV values from an older one of the same scene.

A test should record a few pure green pictures at 1280 x 720 and at 640 x 480, reopen the files and look at codecpar: AVCOL_SPC_BT709 for the first, AVCOL_SPC_SMPTE170M for the second, and limited range for both. Decoded luma should lie near 173 and near 145 respectively, with some tolerance because the encoders are lossy. Sizes of 1024 x 576 and 1024 x 578 would pin the height boundary from both sides. Grey pictures are useless for this test, since both matrices treat them alike.

@@ -2,7 +2,8 @@
  * Records pictures and optional sound into a video file with FFmpeg. The constructor picks the
  * muxer and encoders from the file extension and opens the video stream, the audio stream when
  * asked for, and the file. AddPicture turns each picture into BGRA, then into YUV 4:2:0 through
- * the scaler or, for GIF, onto a palette that a first pass over every picture built from
+ * the scaler, with the colour matrix that suits the video's size and that the stream is tagged
+ * with, or, for GIF, onto a palette that a first pass over every picture built from
  * AddPalettePicture. AddSound resamples stereo 16-bit sound into a FIFO that feeds whole encoder
  * frames. Finish drains filters and encoders and writes the trailer.
  */
@@ -21,6 +22,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -54,6 +56,35 @@
     if (extension == format.Extension) return &format;
   }
   return nullptr;
+}
+
+// The matrix that turns a picture's RGB into Y, Cb and Cr. The tag and the coefficients name the
+// same matrix and are kept together, because a tag that contradicts the pixels is worse than none.
+struct ColourChoice {
+  AVColorSpace Matrix;  // the tag that tells players how to turn the video back into RGB
+  int Coefficients;     // swscale's number for the same matrix
+};
+
+constexpr ColourChoice kStandardDefinition = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};  // BT.601
+constexpr ColourChoice kHighDefinition = {AVCOL_SPC_BT709, SWS_CS_ITU709};          // BT.709
+
+// Players that ignore the tags guess the matrix from the encoded size. The choice follows the usual
+// guess, so they show the right colours too: 1280 x 720 and 1024 x 768 are high definition,
+// 720 x 576 and 640 x 480 are not.
+const ColourChoice& ChooseColours(int width, int height) {
+  return width >= 1280 || height > 576 ? kHighDefinition : kStandardDefinition;
+}
+
+// Tags an encoder context or a frame; FFmpeg gives these fields the same names in both.
+template <typename Target>
+void TagColours(Target& target, const ColourChoice& colours) {
+  target.colorspace = colours.Matrix;
+  // The pictures are computer-drawn RGB at every size, so only the matrix depends on the size. The
+  // older standard-definition primaries would make colour-managed players shift the colours.
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_BT709;
+  // Limited range: Y from 16 to 235, Cb and Cr from 16 to 240.
+  target.color_range = AVCOL_RANGE_MPEG;
 }
 
 std::string ErrorText(int code) {
@@ -107,6 +138,48 @@
   TCanvas(scratch).Draw(0, 0, picture);
   return scratch;
 }
+
+// Turns BGRA frames into the YUV 4:2:0 frames that the H.264 and VP9 encoders take: scaled to the
+// encoder's size, converted with the matrix of `colours` and tagged accordingly.
+class YuvConverter {
+public:
+  YuvConverter(int source_width, int source_height, int width, int height, const ColourChoice& colours)
+      : source_height_(source_height), width_(width), height_(height), colours_(colours) {
+    scale_.reset(sws_getContext(source_width, source_height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scale_) throw EVideoEncoderError("cannot convert the pictures");
+    // A new context converts with BT.601 whatever the size, so the matrix is set explicitly. The
+    // first table and range describe a YUV source and do not matter for BGRA; the second pair
+    // describes the output, where range 0 is the limited one. Brightness 0 and a contrast and
+    // saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the picture as it is.
+    const int* table = sws_getCoefficients(colours.Coefficients);
+    if (sws_setColorspaceDetails(scale_.get(), table, 0, table, 0, 0, 1 << 16, 1 << 16) < 0) {
+      throw EVideoEncoderError(std::string("cannot convert the pictures to the colour matrix ") +
+                               av_color_space_name(colours.Matrix));
+    }
+  }
+
+  // A new frame for each picture, because the encoder may keep a reference to the previous ones.
+  // The caller sets its pts.
+  Frame Convert(const AVFrame& source) const {
+    Frame converted = NewFrame();
+    converted->format = AV_PIX_FMT_YUV420P;
+    converted->width = width_;
+    converted->height = height_;
+    // The same tags as the encoder context's, so that frame and stream agree.
+    TagColours(*converted, colours_);
+    Check(av_frame_get_buffer(converted.get(), 0), "out of memory");
+    sws_scale(scale_.get(), source.data, source.linesize, 0, source_height_, converted->data, converted->linesize);
+    return converted;
+  }
+
+private:
+  std::unique_ptr<SwsContext, ScaleFree> scale_;
+  int source_height_;
+  int width_;
+  int height_;
+  ColourChoice colours_;
+};
 
 // A filter graph with buffer sources named in0, in1, ... feeding `description`, whose
 // output goes to one buffer sink.
@@ -191,7 +264,8 @@
   CodecContext video;
   AVStream* audio_stream = nullptr;
   CodecContext audio;
-  std::unique_ptr<SwsContext, ScaleFree> scale;
+  // Every format but GIF: makes the encoder's frames out of the pictures.
+  std::unique_ptr<YuvConverter> yuv;
   std::unique_ptr<SwrContext, ResampleFree> resample;
   std::unique_ptr<AVAudioFifo, FifoFree> fifo;
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
@@ -231,6 +305,7 @@
     Check(avcodec_open2(context.get(), codec, options), std::string("cannot open the encoder ") + codec->name);
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream) throw EVideoEncoderError("out of memory");
+    // Among the parameters are the colour tags, which the muxer takes from codecpar.
     Check(avcodec_parameters_from_context(stream->codecpar, context.get()), "cannot describe a stream");
     // Only a request: avformat_write_header may change it, hence Encode's rescaling of each
     // packet.
@@ -256,6 +331,10 @@
     video->time_base = av_inv_q(rate);
     video->pix_fmt = IsGif() ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
     video->gop_size = 250;
+    // Chosen by the encoded size, which is the one players see. The tags must be in place before
+    // NewStream opens the encoder and describes the stream; GIF has a palette and no matrix.
+    const ColourChoice& colours = ChooseColours(video->width, video->height);
+    if (!IsGif()) TagColours(*video, colours);
     AVDictionary* options = nullptr;
     // libx264: fast preset, constant quality 18; libvpx-vp9: constant quality 24 with bit rate 0,
     // real-time speed settings and row threads; GIF: no options.
@@ -272,9 +351,7 @@
     video_stream = NewStream(video, codec, &options);
     av_dict_free(&options);
     if (!IsGif()) {
-      scale.reset(sws_getContext(settings.Width, settings.Height, AV_PIX_FMT_BGRA, video->width, video->height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-      if (!scale) throw EVideoEncoderError("cannot convert the pictures");
+      yuv = std::make_unique<YuvConverter>(settings.Width, settings.Height, video->width, video->height, colours);
     } else {
       // stats_mode=full counts the colours of whole pictures over every picture pushed.
       palette_pass = std::make_unique<FilterGraph>("[in0]palettegen=stats_mode=full", 1, settings.Width,
@@ -429,13 +506,7 @@
   if (state.finished) throw EVideoEncoderError("the video is finished");
   Frame frame = state.BgraFrame(picture);
   if (!state.IsGif()) {
-    Frame converted = NewFrame();
-    converted->format = AV_PIX_FMT_YUV420P;
-    converted->width = state.video->width;
-    converted->height = state.video->height;
-    Check(av_frame_get_buffer(converted.get(), 0), "out of memory");
-    sws_scale(state.scale.get(), frame->data, frame->linesize, 0, state.settings.Height, converted->data,
-              converted->linesize);
+    const Frame converted = state.yuv->Convert(*frame);
     state.EncodePicture(converted.get());
     return;
   }
